In the Simplified Chinese import wizard, the text for undoing an item assignment is 取消, exactly the same as the Cancel button. Users may think it abandons the import. It should clearly say that it removes the assignment, and the assignment row buttons should have comfortable room for it.

IDS_IMP_UNASSIGN is the counterpart of IDS_IMP_ASSIGN, whose text is 分配, yet its own text is a bare 取消. IDS_SHEET_CANCEL, a few entries above it, has exactly the same text, and Resource.h describes that string as a button text for the library's wizard and property sheets. The row buttons start as 分配, and the page code probably switches them to IDS_IMP_UNASSIGN once a row is filled. The user then sees two buttons reading 取消 in one window, one clearing a single row and the other leaving the wizard.

I change the text to 取消分配, which pairs directly with 分配. Rewording IDS_SHEET_CANCEL instead would be wrong, because 取消 is the normal word for Cancel. A different short word such as 清除 would fit the present button, but it loses the link to 分配 and could suggest that imported data is erased.

The new text has four full-width characters where 分配 has two. In a button 40 units wide that is probably tight once the button border is counted, so I make the five row buttons 50 wide. They start at x 125, so the right edge moves from 165 to 175. The edits move from x 168 to 178, which keeps the gap of 3, and they shrink from 140 to 130, so their right edge stays at 308. The edits are read-only with the kEdit style, and losing 10 units only shortens the visible part of a long value. The ids, the vertical positions and the initial text 分配 stay as they are.

For language 2052, looking up IDS_IMP_UNASSIGN gives 取消 today and will give 取消分配, while IDS_SHEET_CANCEL still gives 取消. A test should pin down that these two strings differ in this table. It should also check for each of the five rows that the button ends before its edit begins: row 0 has 165 against 168 now, and will have 175 against 178. I still have to check how the page code sets the button text, but a plain lookup by id needs no change there.

@@ -42,7 +42,7 @@
     {IDS_SHEET_CANCEL, u"取消"},
     {IDS_SHEET_HELP, u"帮助"},
     {IDS_IMP_ASSIGN, u"分配"},
-    {IDS_IMP_UNASSIGN, u"取消"},
+    {IDS_IMP_UNASSIGN, u"取消分配"},
     {IDS_IMP_PCFAX_NAME, u"名称"},
     {IDS_IMP_PCFAX_NAME_LABEL, u"名称(&A):"},
     {IDS_IMP_PCFAX_FAX, u"传真号码"},
@@ -249,20 +249,21 @@
     {IDC_CSV_COLUMNS_LABEL, u"STATIC", u"选择要导入的项目(&I):", 7, 43, 110, 10, kLabel},
     {IDC_CSV_COLUMNS, u"LISTBOX", u"", 7, 55, 110, 110, kListBox | WS_BORDER},
     {IDC_CSV_ROW_LABEL0, u"STATIC", u"", 125, 56, 70, 10, kLabel},
-    {IDC_CSV_ROW_BUTTON0, u"BUTTON", u"分配", 125, 67, 40, 14, kButton},
-    {IDC_CSV_ROW_EDIT0, u"EDIT", u"", 168, 67, 140, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
+    // The row buttons are wide enough for the longer IDS_IMP_UNASSIGN as well.
+    {IDC_CSV_ROW_BUTTON0, u"BUTTON", u"分配", 125, 67, 50, 14, kButton},
+    {IDC_CSV_ROW_EDIT0, u"EDIT", u"", 178, 67, 130, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
     {IDC_CSV_ROW_LABEL0 + 1, u"STATIC", u"", 125, 84, 70, 10, kLabel},
-    {IDC_CSV_ROW_BUTTON0 + 1, u"BUTTON", u"分配", 125, 95, 40, 14, kButton},
-    {IDC_CSV_ROW_EDIT0 + 1, u"EDIT", u"", 168, 95, 140, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
+    {IDC_CSV_ROW_BUTTON0 + 1, u"BUTTON", u"分配", 125, 95, 50, 14, kButton},
+    {IDC_CSV_ROW_EDIT0 + 1, u"EDIT", u"", 178, 95, 130, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
     {IDC_CSV_ROW_LABEL0 + 2, u"STATIC", u"", 125, 112, 70, 10, kLabel},
-    {IDC_CSV_ROW_BUTTON0 + 2, u"BUTTON", u"分配", 125, 123, 40, 14, kButton},
-    {IDC_CSV_ROW_EDIT0 + 2, u"EDIT", u"", 168, 123, 140, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
+    {IDC_CSV_ROW_BUTTON0 + 2, u"BUTTON", u"分配", 125, 123, 50, 14, kButton},
+    {IDC_CSV_ROW_EDIT0 + 2, u"EDIT", u"", 178, 123, 130, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
     {IDC_CSV_ROW_LABEL0 + 3, u"STATIC", u"", 125, 140, 70, 10, kLabel},
-    {IDC_CSV_ROW_BUTTON0 + 3, u"BUTTON", u"分配", 125, 151, 40, 14, kButton},
-    {IDC_CSV_ROW_EDIT0 + 3, u"EDIT", u"", 168, 151, 140, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
+    {IDC_CSV_ROW_BUTTON0 + 3, u"BUTTON", u"分配", 125, 151, 50, 14, kButton},
+    {IDC_CSV_ROW_EDIT0 + 3, u"EDIT", u"", 178, 151, 130, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
     {IDC_CSV_ROW_LABEL0 + 4, u"STATIC", u"", 125, 168, 70, 10, kLabel},
-    {IDC_CSV_ROW_BUTTON0 + 4, u"BUTTON", u"分配", 125, 179, 40, 14, kButton},
-    {IDC_CSV_ROW_EDIT0 + 4, u"EDIT", u"", 168, 179, 140, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
+    {IDC_CSV_ROW_BUTTON0 + 4, u"BUTTON", u"分配", 125, 179, 50, 14, kButton},
+    {IDC_CSV_ROW_EDIT0 + 4, u"EDIT", u"", 178, 179, 130, 14, kEdit | ES_READONLY, WS_EX_CLIENTEDGE},
     {IDC_CSV_FIRST_ROW_TITLE, u"BUTTON", u"将第一行视为标题(&F)", 7, 172, 114, 18, kCheck | BS_MULTILINE},
 };
 
